The main loop of scan_content_syntax is hard to follow. A literal string and the "<<" delimiter move the position past themselves and continue, while the other cases stop on or before their last byte and rely on a shared increment after the switch. A comment that runs to the end therefore leaves the position beyond the size of the bytes. Restructure the scan so that each token leaves the position directly after itself, and the reading of literal and hexadecimal strings stands apart from the nesting checks. Results must stay the same for all content.

The loop in scan_content_syntax currently has two conventions for advancing position. The "(" case and the "<<" branch set position to one past what they read and use continue, which skips the increment after the switch. The other cases use break and depend on that increment to step over one more byte. To check any case, I have to know which convention it follows, and the present comments spend several lines explaining exactly that.

The clearest symptom is the end test. When a comment has no line ending, the "%" case sets position to size, and the shared increment then makes it size + 1. That is why the test has to be >= and carries a two-line comment. Nothing goes wrong today, because the inner while loop checks position < size before it reads a byte. Still, a position outside the range is an odd state to allow only because the increment is shared.

The second awkwardness is that the "<" case does two unrelated jobs. It counts an opening dictionary, and it also classifies every byte of a hexadecimal string while moving the same position variable that drives the outer loop. The inner for loop deliberately stops on the ">" so that the increment after the switch can consume it. The nesting checks, which are the main purpose of the switch, are hard to see around that.

I want one rule: when a case ends, position is one past the token it handled. The shared increment then disappears, and so does every continue in the switch. Single-byte tokens advance by one in their own case, "<<" and ">>" advance by two, and a string sets position to the end that its reader reports.

The two string forms become functions of their own, scan_literal_string and scan_hex_string. Each takes the position of the opening byte, records its findings in the ContentSyntaxScan it is given, and returns the position after the closing byte. Both can also run out of bytes, so they return std::optional<std::size_t>, and an empty result makes the caller return unbalanced(). I could use std::string_view::npos as a marker instead, but a forgotten check would then put a huge number into position. With an optional, the caller has to unwrap the value, and the failure is visible in the type. This needs the <optional> header.

I considered a scanner class with position and the counters as members. It would hide the very thing I want to make plain, because each method would again change position out of sight. Free functions that take a start and return an end are easier to check, and the loop remains the only place that assigns position. The counters for arrays and dictionaries stay in the loop, because they are the nesting check itself.

The comment case needs no new code. It already sets position either to the line ending or to size, and both are one past the comment's last byte. In "% x\n[" the line feed is at index 3. The present lines move to 3 and then to 4 through the shared increment. The new lines leave position at 3, and the inner while loop steps over the line feed because it is not in significant_bytes. Both versions reach the "[" at index 4, and both report the content as unbalanced, since the array is never closed.

For a comment at the very end, take "%abc", which has four bytes. Today position goes from 0 to 4 and then to 5, and the loop ends because 5 >= 4. Afterwards position stops at 4, which equals size, and the loop ends there. The result is balanced either way. The test can become ==, because no token now ends beyond size: a closed string ends at most at size, and the two-byte steps are taken only after the second byte has been checked.

For a hexadecimal string, take "<a b c>", which has seven bytes with the ">" at index 6. The present loop leaves position at 6 after counting 3 digits, sets hex_odd_length, and the shared increment moves to 7. The new function looks at the five bytes between the delimiters, counts the same 3 digits, sets the same flag and returns 7. An empty string "<>" still counts 0 digits and returns 2. If no ">" follows, the function returns before it records anything, and the caller discards earlier findings through unbalanced() as it does now.

The literal string keeps its length rule. With a reported length of 3, "(abcd)" ends at 6, so the recorded length is 6 - 0 - 2 = 4, and the comparison stays strictly greater than. A lone ">" outside a string still closes nothing, but it now needs an explicit branch that advances by one. Without that branch, position would stay on the ">" and the loop would never finish.

That last point is the real cost of this design. Today a byte that is marked in significant_bytes but has no case in the switch would simply be stepped over by the shared increment. Under the new rule it would stall the scan. All six marked bytes have a case, so this cannot happen now, but whoever extends the table must know about it. I therefore state the requirement in the comment above the table, and the comment at the top of the file describes the rule for position.

The callers need no change, since the signature and the returned structure stay as they are. The content value check passes value_limits::max_string_pdfa2 as the threshold, and the fuzz target and the benchmark use the same function, so identical results matter. The existing tests already cover balance, literal lengths and both hexadecimal flags. Worthwhile additional cases are a comment that ends the content, a string or ">>" as the last token, a lone ">" at the end, and "[<41>]", where the byte after a string is itself significant.

@@ -2,19 +2,23 @@
  * Checks in one pass over the content bytes that arrays, dictionaries and strings are balanced,
  * and in the same pass records overlong literal strings and malformed hexadecimal strings. A
  * lookup table lets runs of bytes with no syntactic role be skipped without entering the switch.
+ * Each case of the switch leaves the position one past the token it handled; the loop adds no step
+ * of its own.
  * Any imbalance returns a fresh result through unbalanced(), which discards every finding gathered
  * so far.
  */
 #include "zezav_ivoridovid/content_support/content_syntax_scan.hpp"
 
 #include <array>
+#include <optional>
 
 #include "pdf_reader/syntax/literal_string.hpp"
 
 namespace zezav_ivoridovid {
 namespace {
 
-// The bytes the scan acts on; runs of any other byte are stepped over in a tight loop.
+// The bytes the scan acts on; runs of any other byte are stepped over in a tight loop. Every byte
+// marked here needs a case in the switch that moves past it, or the scan would not advance.
 constexpr std::array<bool, 256> significant_bytes = [] {
     std::array<bool, 256> table{};
     for (const unsigned char byte : {'%', '(', '<', '>', '[', ']'}) table[byte] = true;
@@ -36,6 +40,37 @@
     return table;
 }();
 
+// The two functions below read the string whose first byte is at `open` and record what they find
+// in `scan`. They return the position one past the closing byte, or nothing if the string is not
+// terminated.
+
+std::optional<std::size_t> scan_literal_string(std::string_view bytes, std::size_t open,
+                                               std::size_t reported_length, ContentSyntaxScan& scan) {
+    const pdf_reader::LiteralStringScan string = pdf_reader::skip_literal_string(bytes, open);
+    if (!string.closed()) return std::nullopt;
+    // The bytes between the outer parentheses, an escape counting as its two bytes.
+    const std::size_t length = string.end - open - 2;
+    // Only lengths above the threshold are kept: with 3 asked, "(abcd)" at position 0 ends at 6
+    // and records 6 - 0 - 2 = 4.
+    if (length > reported_length) scan.long_literal_lengths.push_back(length);
+    return string.end;
+}
+
+// For example, "<a b c>" counts 3 digits and is odd, "<0g>" counts 2 with g invalid, and "<>"
+// counts 0.
+std::optional<std::size_t> scan_hex_string(std::string_view bytes, std::size_t open, ContentSyntaxScan& scan) {
+    const std::size_t close = bytes.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t digits = 0;  // every byte but white space counts, valid or not
+    for (const char byte : bytes.substr(open + 1, close - open - 1)) {
+        const HexByte kind = hex_bytes[static_cast<unsigned char>(byte)];
+        digits += kind != HexByte::Space;
+        if (kind == HexByte::Other) scan.hex_invalid_character = true;
+    }
+    if (digits % 2 != 0) scan.hex_odd_length = true;
+    return close + 1;
+}
+
 ContentSyntaxScan unbalanced() {
     ContentSyntaxScan scan;
     scan.balanced = false;
@@ -52,63 +87,49 @@
     const std::size_t size = bytes.size();
     while (true) {
         while (position < size && !significant_bytes[static_cast<unsigned char>(bytes[position])]) ++position;
-        // After a comment that runs to the end, position is size and the increment below makes it
-        // size + 1, so the test is >= rather than ==.
-        if (position >= size) break;
+        if (position == size) break;
         switch (bytes[position]) {
             case '%':
                 position = bytes.find_first_of("\r\n", position + 1);
                 if (position == std::string_view::npos) position = size;
                 break;
             case '(': {
-                const pdf_reader::LiteralStringScan string = pdf_reader::skip_literal_string(bytes, position);
-                if (!string.closed()) return unbalanced();
-                // The bytes between the outer parentheses, an escape counting as its two bytes.
-                const std::size_t length = string.end - position - 2;
-                // Only lengths above the threshold are kept: with 3 asked, "(abcd)" at position 0
-                // ends at 6 and records 6 - 0 - 2 = 4.
-                if (length > reported_literal_length) scan.long_literal_lengths.push_back(length);
-                position = string.end;
-                continue;
+                const std::optional<std::size_t> end =
+                    scan_literal_string(bytes, position, reported_literal_length, scan);
+                if (!end) return unbalanced();
+                position = *end;
+                break;
             }
             case '<': {
                 if (position + 1 < size && bytes[position + 1] == '<') {
                     ++open_dictionaries;
-                    // Both bytes of "<<" are consumed here, and continue skips the increment
-                    // below.
                     position += 2;
-                    continue;
+                    break;
                 }
-                const std::size_t close = bytes.find('>', position + 1);
-                if (close == std::string_view::npos) return unbalanced();
-                std::size_t digits = 0;  // every byte but white space counts, valid or not
-                // The loop stops on the '>', which the increment after the switch steps over. For
-                // example, "<a b c>" counts 3 digits and is odd, "<0g>" counts 2 with g invalid,
-                // and "<>" counts 0.
-                for (++position; position < close; ++position) {
-                    const HexByte kind = hex_bytes[static_cast<unsigned char>(bytes[position])];
-                    digits += kind != HexByte::Space;
-                    if (kind == HexByte::Other) scan.hex_invalid_character = true;
-                }
-                if (digits % 2 != 0) scan.hex_odd_length = true;
+                const std::optional<std::size_t> end = scan_hex_string(bytes, position, scan);
+                if (!end) return unbalanced();
+                position = *end;
                 break;
             }
             case '>':
                 if (position + 1 < size && bytes[position + 1] == '>') {
                     if (open_dictionaries == 0) return unbalanced();
                     --open_dictionaries;
-                    ++position;
+                    position += 2;
+                } else {
+                    ++position;  // a lone ">" closes nothing
                 }
                 break;
             case '[':
                 ++open_arrays;
+                ++position;
                 break;
             case ']':
                 if (open_arrays == 0) return unbalanced();
                 --open_arrays;
+                ++position;
                 break;
         }
-        ++position;
     }
     if (open_arrays != 0 || open_dictionaries != 0) return unbalanced();
     return scan;
